A table kept with a write-ahead log can fail in ways that the reported reason gets wrong. A log that hits the file size limit is reported as a full disk. Trouble with the shared index, a failed access check or a failed check for a reserved lock is reported as an error in writing. A file that cannot be opened beside an already open table is reported as if the table itself could not be read. A locking protocol failure is not recognised as contention. Give reasons that match these failures, so that people look in the right place. A table file that cannot itself be opened keeps its present reason.

The reasons for SQLite's failures are written as if a table had a database file and a rollback journal. The engine also keeps tables with a write-ahead log, and such a log has a shared index beside it. That brings files and error codes which the present wording either misses or lumps together with others. The result is a reason that reads well but sends the user to the wrong cause.

The clearest case is the file size limit. When SQLite reports a full disk, FileSizeLimitReached decides whether the limit was the real cause by checking the database file and the file with the suffix "-journal". In a table with a write-ahead log, new pages go to the file with the suffix "-wal" first. Suppose the limit is 1 MiB, the database file has 200 KiB and the log has just reached 1 MiB. Today both checks are false, so the function returns false and the failure counts as a full disk. With the log checked as well, the function returns true and the limit is named.

The check stays a plain chain of AtFileSizeLimit calls, because one more suffix does not justify a loop. I considered asking SQLite for its journal file and measuring that one, but the function already works from names, and a third name fits it. One imprecision remains: a log that stays at the limit while the disk is really full counts as the limit. The same already holds for the two files checked today, and it needs both conditions at once.

The second case is the I/O error. Three codes currently give "reading" and three give "locking", while the remaining ones that reach this point give "writing". The codes for opening, sizing, mapping and locking the shared index therefore all claim that the table was being written. For SQLITE_IOERR_SHMMAP on a table t.vek, the present text, when no listed errno applies, is "an I/O error occurred while writing t.vek". The new text is "an I/O error occurred while using the shared index of t.vek".

Two more codes are in the wrong group. SQLITE_IOERR_ACCESS comes from asking about a file, which is closer to reading than to writing. SQLITE_IOERR_CHECKRESERVEDLOCK comes from looking for another connection's lock, so it belongs with locking. With the grouping in a function of its own, IoActivity, each code stands under the word it gets, and "writing" remains the default for syncs, truncations and deletions. The six codes recognised today keep their exact texts.

The errno needs care as well. FailedErrno prefers the value kept with the database file, then the one kept with the journal, and only then sqlite3_system_errno. None of the kept values belongs to the shared index, because SQLite handles that file apart from these two. After a shared index failure, a nonzero value there could come from an earlier, unrelated failure and would be reported as the cause. For these codes I go straight to sqlite3_system_errno. As the comment says, it often gives 0, but then the text falls back to the shared index wording, which is vague rather than wrong.

This is why FailedErrno now takes the extended code. Its only use that I change is in SqliteReason, which has already read the code into a local variable before asking for the errno, so the order of the reads stays safe. The journal lookup itself needs no change: in write-ahead mode SQLITE_FCNTL_JOURNAL_POINTER gives the log's file, so an errno kept with the log is already found. I only make the comment say so.

The third case is SQLITE_CANTOPEN. Today the system reason is always asked for with Access::kRead, which suits a table that cannot be opened. The same code also arises later, when the table is open and SQLite cannot create or open a file beside it. With EACCES the user is then told about reading a file that was opened without trouble. The new OpenReason asks whether db has its database file open, and if so it uses Access::kWrite, since SQLite wants to write those files. If the errno is 0, it says "cannot open a file beside t.vek" instead of "cannot open t.vek".

To tell the two situations apart I use SQLITE_FCNTL_FILE_POINTER, the sibling of the journal request that FailedErrno already makes. If sqlite3_open_v2 fails to open the file, the connection has no usable main database, so the control call fails and the result is false. A table that is missing or unreadable therefore keeps Access::kRead and its present text. The alternative, passing a flag from the places that open tables, would change the signature of SqliteReason for every caller, although the connection itself knows the answer.

The fourth case is SQLITE_PROTOCOL. SQLite returns it in write-ahead mode when a transaction cannot start after many tries, because other connections keep getting in the way. It is not handled beside SQLITE_BUSY and SQLITE_LOCKED, so it probably ends in a general text with SQLite's own words about a locking protocol, which helps nobody. It means the same to the user as SQLITE_BUSY, so it shares the sentence that the table is open in another program.

I keep the write-ahead log out of the wording for ordinary read and write errors. Those texts name the table by the path the caller gave, and a user acts on the table, not on its log. Callers mostly pass the reason on through FailSqlite or keep it in a string, so the signatures of SqliteReason and FailSqlite do not move. Whether any code compares the changed sentences word for word still has to be checked.

A test should pin the file size case by lowering the process's limit, letting the log grow to it and expecting the limit rather than a full disk as the reason. A second one should fail to open a missing table and expect the same reason as before, which guards the Access::kRead branch. The shared index codes and SQLITE_PROTOCOL are hard to provoke on a real file system, so they probably need a small test VFS that returns the wanted code. With it, a test can also check that SQLITE_IOERR_READ and SQLITE_IOERR_LOCK still say "reading" and "locking".

@@ -45,18 +45,30 @@
 // Whether a write that SQLite reports as a full disk ran into the file size
 // limit instead: SQLite reports any write cut short as a full disk, without
 // its errno, and under a file size limit the file written has then reached
-// that limit.
+// that limit. The file written is the database file, its rollback journal or
+// its write-ahead log.
 bool FileSizeLimitReached(sqlite3* db) {
   const char* file = sqlite3_db_filename(db, "main");
   if (!file || !*file) return false;
   const std::string path = file;
-  return AtFileSizeLimit(path) || AtFileSizeLimit(path + "-journal");
+  return AtFileSizeLimit(path) || AtFileSizeLimit(path + "-journal") || AtFileSizeLimit(path + "-wal");
 }
 
-// The errno of the system call that failed under db: the one SQLite keeps
-// with the database file or its journal (sqlite3_system_errno reads errno
+// Whether the extended code is of a failure on the shared index of a
+// write-ahead log.
+bool SharedIndexFailed(int code) {
+  return code == SQLITE_IOERR_SHMOPEN || code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_SHMMAP ||
+         code == SQLITE_IOERR_SHMLOCK;
+}
+
+// The errno of the system call that failed under db with the extended code
+// `code`: the one SQLite keeps with the database file or its journal, which
+// is the write-ahead log where there is one (sqlite3_system_errno reads errno
 // only after SQLite's own clean-up calls, often as 0).
-int FailedErrno(sqlite3* db) {
+int FailedErrno(sqlite3* db, int code) {
+  // Neither file keeps the errno of the shared index: what they hold then is
+  // of an earlier failure.
+  if (SharedIndexFailed(code)) return sqlite3_system_errno(db);
   int err = 0;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &err) == SQLITE_OK && err != 0) return err;
   sqlite3_file* journal = nullptr;
@@ -69,13 +81,47 @@
   return sqlite3_system_errno(db);
 }
 
+// What SQLite was doing when it gave the I/O error with the extended code
+// `code`, to be followed by the path. The codes not named here are of steps
+// of a write: the write itself, a sync, a truncation, a deletion.
+const char* IoActivity(int code) {
+  if (SharedIndexFailed(code)) return "using the shared index of ";
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "reading ";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking ";
+    default: return "writing ";
+  }
+}
+
+// Whether db has its database file open; a file that it cannot open is then
+// one that SQLite writes beside it.
+bool DatabaseFileOpen(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
+         file->pMethods;
+}
+
+// The reason for a file that SQLite could not open, with the errno `err` of
+// the failure (0 when it is not known).
+std::string OpenReason(sqlite3* db, int err, const std::string& path) {
+  const bool beside = DatabaseFileOpen(db);
+  if (err != 0) return SystemReason(err, path, beside ? Access::kWrite : Access::kRead);
+  return (beside ? "cannot open a file beside " : "cannot open ") + path;
+}
+
 }  // namespace
 
 std::string SqliteReason(sqlite3* db, const std::string& path) {
   if (!db) return kOutOfMemory;
   const int code = sqlite3_extended_errcode(db);
   const int primary = code & 0xff;
-  const int sysErrno = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? FailedErrno(db) : 0;
+  const int sysErrno = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? FailedErrno(db, code) : 0;
   switch (primary) {
     case SQLITE_FULL:
       if (FileSizeLimitReached(db)) return SystemReason(EFBIG, path, Access::kWrite);
@@ -91,18 +137,15 @@
         case EROFS: return SystemReason(sysErrno, path, Access::kWrite);
         default: break;
       }
-      if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_FSTAT)
-        return "an I/O error occurred while reading " + path;
-      if (code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_UNLOCK)
-        return "an I/O error occurred while locking " + path;
-      return "an I/O error occurred while writing " + path;
-    case SQLITE_CANTOPEN:
-      if (sysErrno != 0) return SystemReason(sysErrno, path, Access::kRead);
-      return "cannot open " + path;
+      return std::string("an I/O error occurred while ") + IoActivity(code) + path;
+    case SQLITE_CANTOPEN: return OpenReason(db, sysErrno, path);
     case SQLITE_CORRUPT: return path + " is damaged: its storage pages are corrupt";
     case SQLITE_NOTADB: return path + " is not a table file (it is not an SQLite database)";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return path + " is open in another program";
+    case SQLITE_LOCKED:
+    // Others kept getting in the way while a transaction on the write-ahead
+    // log was to start, until SQLite gave up.
+    case SQLITE_PROTOCOL: return path + " is open in another program";
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return "no permission to write " + path;
